When a copy of the data folder to IndexedDB fails, the error goes to the console and nothing more happens until the game asks for another save. If that was the run's last save, the progress is lost and the player is never told.

Failed copies should be tried again a few times, sooner if the tab gets hidden. If they keep failing, the page should say so once. `window.dudeforge` should also report `kept`, `saving`, `saves` and `saveError`, and call an optional `onSaveChange` hook, so the page can show whether progress is safe and why it is not.

`DfSaveData` runs one `FS.syncfs(false, ...)` at a time. A request that arrives during a copy sets `again`, which causes one further copy. That part is sound and I want to keep it. The weak spot is the callback: on an error it writes a line to the console, and if `again` is not set it clears `busy` and stops. The failed files stay in memory, and they reach IndexedDB only if the game happens to ask for another save later.

That matters most for the last save of a run. The program probably requests a copy close to the point where it publishes the end of the run, so there may be no later request to make up for a failure. A player does not read the console, so they would close the tab believing their progress is stored. A page script cannot help either, because none of the save functions writes anything about saving to `window.dudeforge`.

The mount has a similar gap. `start` receives `false` on three paths: there is no IndexedDB, the mount throws, or the first `syncfs` reports an error. In each case the reason is dropped, and only a 0 reaches `_DfWebStart`. The reason is at hand on every one of these paths, so I can publish it together with `kept`.

The main design question is where the retry logic lives. The `busy` and `again` flags already sit on the JavaScript side, and the completion callback arrives there. Moving the logic to C++ would need a new exported function for each completion. I keep it in JavaScript, in a new function `DfSetUpSaving` that runs once and leaves its entry point on `Module`. `DfSaveData` then only checks `dfDataKept` and calls that entry point. The retry timer, the visibility listener and the game's requests all go through the same function, so they cannot start two copies at once.

Set-up has to come before the mount. `DfMountData` can call `_DfWebStart` before it returns, namely when IndexedDB is missing or the mount throws. On those paths `dfDataKept` is false, so a save would do nothing, but `saving` and `saves` should already have defined values by then. `MountDataFolder` therefore calls `DfSetUpSaving` first and `DfMountData` second. Set-up clears `saveError`, and `start` writes the real reason afterwards, so the order also keeps that reason from being overwritten.

For the retries I choose a bounded, growing wait: four retries, after 1, 2, 4 and 8 seconds. A brief failure is repaired within a second or so, while a browser that refuses writes for good is not asked forever. Retrying immediately would probably hit the same condition again. The count and the first wait are C++ constants passed as arguments, next to the text the player sees.

Take one request whose copy fails, with no further request after it. Today the console gets one line, `busy` becomes false, and that is all. In the new code `failures` becomes 1, `saveError` holds the error text, `saving` stays true, and a timer is set for 1000 ms. If the second copy succeeds, `failures` returns to 0, `saveError` becomes an empty string, `saves` goes from 0 to 1 and `saving` becomes false.

Now take a browser that refuses every copy. The first failure and the four retries make five failed copies. At the fifth, `failures` is 5, which is above the limit of 4, so `saving` becomes false and the page shows one message. The `told` flag stays set for the rest of the run, so later failures do not pile up more lines on the page. The console still gets its existing line for each failed copy.

A fresh request has to behave well in the middle of this. If it arrives during a wait, it cancels the timer and copies at once, because the files have probably changed and the player gains nothing from waiting. If it arrives during a copy that then fails, the follow-up copy starts immediately, as it does today. If it arrives after the retries are used up, it still gets one attempt, and a success resets the count so that later failures are retried again.

Hidden tabs need their own rule. Browsers slow down timers in the background, and a phone may discard the page altogether, so an 8 second wait could easily never finish. When the document becomes hidden while a retry is waiting, I run that retry straight away. I considered a `beforeunload` prompt as well, but whether to interrupt the player is a choice for the page. With `saving` published, the page can make that choice itself.

`saving` has to mean that requested files are not stored yet, not merely that a copy is running at this moment. It therefore stays true through the waits and turns false only on success without a pending request, or on giving up. In the second case a non-empty `saveError` tells the page which of the two happened. The end of the run can be published while `saving` is still true, so a page or a browser test that wants stored progress should wait for both, and I say so in the comment there.

The hook follows the pattern of `onFirstFrame`: the page may put it on the object beforehand. Unlike that one, it runs in the middle of the save sequence, and an exception from it could skip the timer or the copy that comes next. I catch such an exception and log it, so a mistake in a page script cannot stop saving. The hook reports on copies only. `kept` is set once, before `_DfWebStart` is entered, so a page can read it from its first-frame hook.

For the final message I call `DfShowMessage` directly from the JavaScript callback instead of building the paragraph a second time. It expects a pointer to UTF-8 text, and the text is a string literal, so the pointer is still valid many seconds after `DfSetUpSaving` has returned. This also avoids entering C++ from a timer that may fire after the run has ended.

A browser test can replace `FS.syncfs` with a stub and use a fake clock. It should pin down that one failure followed by a success gives `saves` equal to 1 and an empty `saveError`. Five failures should give one paragraph in the message box and no sixth copy, and hiding the document during a wait should start a copy without advancing the clock. Another case should check that three requests during one copy still cause a single further copy. With IndexedDB missing, `kept` should be false, `saveError` should be non-empty, and a save request should leave `saves` at 0.

@@ -2,7 +2,9 @@
  * Connects the C++ program to the page's JavaScript: EM_JS functions do the browser work, and thin
  * C++ functions wrap them for callers. Their state lives on the JavaScript side, with Module
  * holding what mounting and saving share and window.dudeforge holding what the page reads. Saving
- * does nothing until the mount has reported that files are kept. The query is only fetched in
+ * does nothing until the mount has reported that files are kept. A copy to IndexedDB that fails is
+ * tried again a few times before the player is told, and the page can follow all of it in
+ * window.dudeforge: `kept`, `saving`, `saves` and `saveError`. The query is only fetched in
  * JavaScript; splitting, decoding and checking it against the option table happen in C++.
  */
 #include "web/WebPage.h"
@@ -27,7 +29,8 @@
 });
 
 // The text goes in as textContent, so any markup in it shows literally. Without a "message"
-// element it still reaches the console.
+// element it still reaches the console. DfSetUpSaving calls it from JavaScript as well, long after
+// its own call has returned, so the text it passes must be a literal.
 EM_JS(void, DfShowMessage, (const char* text), {
   const line = UTF8ToString(text);
   console.error("dudeforge: " + line);
@@ -39,44 +42,119 @@
   box.hidden = false;
 });
 
-// Each path ends in one call of `start`, which records `kept` for DfSaveData before entering C++.
+// Each path ends in one call of `start`, which records `kept` for DfSaveData and for the page
+// before entering C++. When files are not kept, `saveError` says why.
 // Without IndexedDB, or when the mount throws, that call happens before this function returns, so
 // whatever DfWebStart reads must be set up before mounting. A mkdir failure, such as a folder that
 // already exists, is ignored.
 EM_JS(void, DfMountData, (const char* folder), {
   const path = UTF8ToString(folder);
   try { FS.mkdir(path); } catch (e) {}
-  const start = function(kept) { Module.dfDataKept = kept; _DfWebStart(kept ? 1 : 0); };
-  if (typeof indexedDB === "undefined" || !indexedDB) { start(false); return; }
+  const start = function(kept, why) {
+    const state = window.dudeforge || (window.dudeforge = {});
+    state.kept = kept;
+    state.saveError = why;
+    Module.dfDataKept = kept;
+    _DfWebStart(kept ? 1 : 0);
+  };
+  if (typeof indexedDB === "undefined" || !indexedDB) {
+    start(false, "this browser has no IndexedDB");
+    return;
+  }
   try {
     FS.mount(IDBFS, {}, path);
   } catch (e) {
-    start(false);
+    start(false, String(e));
     return;
   }
-  FS.syncfs(true, function(error) { start(!error); });
-});
-
-// Requests made during a copy collapse into one: three of them set `again` once and cause a single
-// further copy, which picks up the files as they are by then.
+  FS.syncfs(true, function(error) { start(!error, error ? String(error) : ""); });
+});
+
+// How many times a failed copy is tried again without a new request, and the wait before the first
+// of these tries. Each later wait is twice the one before: 1, 2, 4 and 8 seconds.
+constexpr int kSaveRetries = 4;
+constexpr int kFirstRetryMs = 1000;
+// What the player reads once those tries have failed too.
+constexpr const char* kSaveLost =
+    "Progress could not be saved in this browser and may be gone when the page is closed.";
+
+// Leaves Module.dfSave, the one way to start a copy: the game's requests, the retry timer and the
+// hidden tab all go through it, so two copies never run at once. For the page it keeps in
+// window.dudeforge:
+//   saving     requested files are not stored yet; stays true while a retry is waiting
+//   saves      copies completed
+//   saveError  why the last copy failed, "" once one succeeds
+// The page may leave an onSaveChange hook there, which runs when a copy starts and when saving
+// comes to rest or to a wait.
+EM_JS(void, DfSetUpSaving, (const char* lostText, int retries, int firstRetryMs), {
+  const page = function() { return window.dudeforge || (window.dudeforge = {}); };
+  const sync = {busy: false, again: false, failures: 0, timer: 0, told: false};
+  // A hook that throws is logged, so that it cannot stop the copy or the retry that follows.
+  const publish = function(saving) {
+    const state = page();
+    state.saving = saving;
+    if (!state.onSaveChange) return;
+    try { state.onSaveChange(); } catch (e) { console.error("dudeforge: onSaveChange failed: " + e); }
+  };
+  const copy = function() {
+    // `again` is cleared before the copy starts, so a request arriving during it is noted anew.
+    sync.busy = true;
+    sync.again = false;
+    publish(true);
+    FS.syncfs(false, finish);
+  };
+  const finish = function(error) {
+    const state = page();
+    sync.busy = false;
+    if (error) {
+      console.error("dudeforge: progress cannot be saved in this browser: " + error);
+      sync.failures += 1;
+      state.saveError = String(error);
+    } else {
+      sync.failures = 0;
+      state.saveError = "";
+      state.saves = (state.saves || 0) + 1;
+    }
+    if (sync.again) { copy(); return; }
+    if (error && sync.failures <= retries) {
+      sync.timer = setTimeout(request, firstRetryMs * Math.pow(2, sync.failures - 1));
+      publish(true);
+      return;
+    }
+    publish(false);
+    // Told once per run. Later requests still get a copy each, and a success allows retries again.
+    if (error && !sync.told) {
+      sync.told = true;
+      DfShowMessage(lostText);
+    }
+  };
+  // Requests made during a copy collapse into one: three of them set `again` once and cause a
+  // single further copy, which picks up the files as they are by then. A request made while a
+  // retry is waiting takes the place of that retry.
+  const request = function() {
+    if (sync.busy) { sync.again = true; return; }
+    if (sync.timer) { clearTimeout(sync.timer); sync.timer = 0; }
+    copy();
+  };
+  // Timers run slowly in a hidden tab, and a phone may drop the page there, so a waiting retry
+  // is made at once.
+  document.addEventListener("visibilitychange", function() {
+    if (document.visibilityState === "hidden" && sync.timer) request();
+  });
+  const state = page();
+  state.saving = false;
+  state.saves = 0;
+  state.saveError = "";
+  Module.dfSave = request;
+});
+
 EM_JS(void, DfSaveData, (), {
-  if (!Module.dfDataKept) return;
-  const sync = Module.dfSync || (Module.dfSync = {busy: false, again: false});
-  if (sync.busy) { sync.again = true; return; }
-  sync.busy = true;
-  const run = function() {
-    FS.syncfs(false, function(error) {
-      if (error) console.error("dudeforge: progress cannot be saved in this browser: " + error);
-      // `again` is cleared before the next copy starts, so a request arriving during that copy is
-      // noted anew. A failed copy is only logged and does not block later ones.
-      if (sync.again) { sync.again = false; run(); } else { sync.busy = false; }
-    });
-  };
-  run();
+  if (Module.dfDataKept) Module.dfSave();
 });
 
 // The page may create window.dudeforge beforehand to leave an onFirstFrame hook there. The hook
-// runs once, before `frames` and `gameTime` are set for that first frame.
+// runs once, before `frames` and `gameTime` are set for that first frame. What the mount left in
+// the object, `kept` and `saveError`, can be read from it.
 EM_JS(void, DfPublishFrame, (double frames, double gameTime), {
   const state = window.dudeforge || (window.dudeforge = {});
   if (!state.ready) {
@@ -89,7 +167,8 @@
 });
 
 // Makes the object itself if needed, since a run can end before any frame, for example on a bad
-// query.
+// query. The last copy may still be running or waiting for a retry then: whoever needs the progress
+// stored waits until `done` is true and `saving` is not.
 EM_JS(void, DfPublishEnd, (int code), {
   const state = window.dudeforge || (window.dudeforge = {});
   state.done = true;
@@ -194,7 +273,12 @@
 }
 
 void ShowMessage(const std::string& text) { DfShowMessage(text.c_str()); }
-void MountDataFolder() { DfMountData(kDataFolder); }
+void MountDataFolder() {
+  // Mounting may enter DfWebStart before it returns, so saving is set up first. This order also
+  // leaves the mount's own `saveError` in place.
+  DfSetUpSaving(kSaveLost, kSaveRetries, kFirstRetryMs);
+  DfMountData(kDataFolder);
+}
 void SaveDataFolder() { DfSaveData(); }
 void PublishFrame(long long frames, double gameTime) { DfPublishFrame(static_cast<double>(frames), gameTime); }
 void PublishEnd(int code) { DfPublishEnd(code); }
